The random run of the listing fuzz test has its seed and 1500 mutation rounds written into the code. When a damaged listing brings the process down, the input is lost with it.

Let a run choose another seed and number of mutation rounds through `OLI_FUZZ_SEED` and `OLI_FUZZ_ROUNDS`, and refuse values that are not whole numbers in range. Keep the listing being rendered on disk, byte for byte, so it survives a crash, and let `OLI_FUZZ_REPLAY` name a listing to render instead of the random run. A failed round should report its number and seed and stop the run. Without these variables the same listings are tried as today.

The random test seeds `std::mt19937` with 20240612 and runs exactly 1500 mutation rounds, followed by 40 rounds of unstructured bytes. That is a good regression check, because a build repeats the same damage on each run. It is a poor search, though: running it again tries nothing new, and a longer run or another seed means changing the source and building again.

The second weakness shows when the test does its job. The listing exists only as a string in memory, so a segmentation fault or a sanitizer abort takes it away with the process. The comment beside the seed says that a failing round can be found again, but nothing records which round was running. I would have to count rounds in a debugger and then extract the string from there.

Both needs belong together, because a run with a new seed is only useful if its findings can be kept. I therefore want three settings: the seed, the number of mutation rounds, and a listing to replay. Environment variables suit this best, since the test only defines `TEST` bodies and command-line flags would need a `main` of its own. They also work unchanged when a test driver starts the binary.

For the replay I considered a setting that selects one round by number. All rounds draw from one generator, so reaching round 700 means producing the damage of the 700 rounds before it. The existing comment also limits the repetition to one build, and a number would share that limit. A file with the exact bytes has no such dependency and can be given to any build, so I replay a file and use the round number only as information.

The listing has to be on disk before the first stage sees it, so the write goes at the very top of `render_everything`, ahead of `parse`. The helper `write_file` opens in binary mode and closes the file before it returns, so the bytes are out of the process's own buffers by then. A later crash of the process does not take them away. One name, `current.oli`, is overwritten each round, which keeps the folder small and leaves the listing that was being rendered when the run ended.

That overwriting exposes a gap in the second loop. The mutation loop returns on `HasFatalFailure`, but the loop over unstructured bytes goes straight on to its next round after a failed assertion. Today this only adds repeated failures, but with a saved listing it would replace the interesting file with a harmless one. The noise loop therefore needs the same check after `render_everything`.

A failed assertion should also say where it happened. I put a `SCOPED_TRACE` in each loop with the kind of round, its number and the seed, for example "mutation round 17 of seed 20240612". The trace appears with a failed assertion but not after a hard crash, so it complements the saved file and cannot replace it.

The order of steps at the start of the test matters. `scratch_folder` empties its folder, and the natural path to replay is the file that the previous run saved in that same folder. The replayed bytes are therefore read first, and only then is the folder made anew. `render_everything` writes them back under the same name, so the same command can be repeated after another crash.

I pass a replayed listing as round 0. Pixels are drawn only on every 8th round and the PDF is written only on every 60th, and round 0 does both. A listing saved in a round that skipped them gets some extra work, while one saved in a round that drew a page or wrote the PDF goes through those stages again. The comment on the two intervals should mention this use of round 0.

An empty listing is a legitimate input, because a mutation can cut the file off at its first line. `Slurp` also returns an empty string for a file it cannot read, so testing the replayed text for emptiness would reject a valid case. I check instead that the path names a regular file, using the overload with an error code so that a bad path gives a test failure and not an exception. A path that is set but empty fails this check as well.

The numbers should be read strictly, since a mistyped seed that quietly falls back to the default looks like a successful search. `std::from_chars` into an unsigned 32-bit value accepts no sign, no leading blank and no overflow, and comparing its end pointer with the end of the text catches trailing characters. The upper limit for the rounds is `INT32_MAX`, because the loop counter is an `int`. Zero rounds is allowed and leaves just the unstructured bytes.

Two examples show the difference. With `OLI_FUZZ_ROUNDS=3000` the present test ignores the variable and runs 1500 rounds, 375 for each of the four listings; afterwards it runs 3000, which is 750 for each. With `OLI_FUZZ_SEED=12x` the present test runs with 20240612 as if nothing had been set; afterwards it stops before any rendering and says that the seed must be a whole number up to 4294967295. With none of the variables set, the seed, the round counts and the draws from the generator are what they are now.

One new condition does apply to an ordinary run: the scratch folder must be writable, because a listing that could not be saved now fails the test. I think this is right, since a run that silently keeps nothing would defeat the purpose. The cost is 1540 small files written one over the other, which is probably minor beside parsing and laying out the same listings.

Two small tests should pin the new parts. One gives the number reader an unset variable, a value exactly at the limit and several malformed or excessive values, and checks that a refused value leaves the previous number alone. It uses a variable name of its own so that it does not disturb a seed chosen for the run. The other renders a listing with a carriage return, a zero byte and no final newline, compares the saved file with it, and then checks that a shorter listing replaces it completely. Its folder is separate, so it cannot delete a saved crash from the random run.

@@ -1,8 +1,20 @@
 // Damaged listings give diagnostics, never a crash: random mutations of the
 // fixtures through parser, both layouts and every renderer (run it under the
 // sanitizer build), and listings that ask for far too much.
+//
+// The random run can be steered through the environment:
+//   OLI_FUZZ_SEED=n       another seed, for damage not tried before
+//   OLI_FUZZ_ROUNDS=n     another number of mutation rounds
+//   OLI_FUZZ_REPLAY=path  renders this one listing instead of the random run
+// The listing being rendered is kept as current.oli in the scratch folder
+// "fuzz", so after a crash that file can be replayed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <random>
 
 #include "long_listing.h"
@@ -13,6 +25,7 @@
 
 using viewer_test::data;
 using viewer_test::parse;
+using viewer_test::write_file;
 
 namespace {
 
@@ -77,7 +90,41 @@
   return join(lines);
 }
 
+// What the environment may change; the defaults are the run without any setting.
+struct Fuzz_Options {
+  std::uint32_t seed = 20240612;
+  std::uint32_t rounds = 1500;   // mutation rounds; 0 leaves just the bytes without structure
+  const char* replay = nullptr;  // path of a listing to render instead
+};
+
+// Reads a decimal number from an environment variable. *value stays as it is when the variable is
+// not set, and also when the text is refused: false for anything but a whole number up to most.
+bool read_number(const char* name, std::uint32_t most, std::uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// A mistyped setting fails the test; falling back to the default would look like a good run.
+void read_options(Fuzz_Options* options) {
+  ASSERT_TRUE(read_number("OLI_FUZZ_SEED", UINT32_MAX, &options->seed))
+      << "OLI_FUZZ_SEED must be a whole number up to " << UINT32_MAX;
+  // The rounds are counted in an int.
+  ASSERT_TRUE(read_number("OLI_FUZZ_ROUNDS", INT32_MAX, &options->rounds))
+      << "OLI_FUZZ_ROUNDS must be a whole number up to " << INT32_MAX;
+  options->replay = std::getenv("OLI_FUZZ_REPLAY");
+}
+
+const char* const saved_listing = "/current.oli";
+
 void render_everything(const std::string& listing, int round, const std::string& folder) {
+  // Saved before the first stage sees it, so that the file outlives a crash of the process.
+  ASSERT_TRUE(write_file(folder + saved_listing, listing)) << "cannot save the listing in " << folder;
   OLI_Document d = parse(listing);
   std::string report, text;
   Check_OLI_Document(&d, 1, &report);
@@ -90,7 +137,7 @@
   // stop its loop.
   ASSERT_LE(layout.pages.size(), static_cast<std::size_t>(OLI_MAX_PAGES));
   // Drawing pixels and writing the PDF are left to every 8th and every 60th round, which keeps the
-  // run short; round 0 does both.
+  // run short; round 0 does both, which is why a replayed listing is passed as round 0.
   if (round % 8 == 0) {
     std::vector<unsigned char> rgb;
     int height = 0;
@@ -103,17 +150,36 @@
 }  // namespace
 
 TEST(ListingFuzz, RandomMutationsNeverCrash) {
+  Fuzz_Options options;
+  read_options(&options);
+  if (HasFatalFailure()) return;
+  // Read before the scratch folder is emptied, as the listing may be the one saved there. An empty
+  // file is a valid listing, so the path is checked and not the text.
+  std::string replayed;
+  if (options.replay) {
+    std::error_code failed;
+    ASSERT_TRUE(std::filesystem::is_regular_file(options.replay, failed))
+        << "OLI_FUZZ_REPLAY names no file: " << options.replay;
+    replayed = Slurp(options.replay);
+  }
   std::string folder = viewer_test::scratch_folder("fuzz");
+  ASSERT_FALSE(folder.empty());
+  if (options.replay) {
+    render_everything(replayed, 0, folder);
+    return;
+  }
   const std::vector<std::string> corpus = {
       Slurp(data("ec6_parameters.oli")), Slurp(data("page_header.oli")),
       Slurp(data("verification_printout.oli")), long_listing::make(1)};
   for (const std::string& c : corpus) ASSERT_FALSE(c.empty());
-  // The fixed seed repeats the same damage in each run of a build, so a failing round can be found
+  // The same seed repeats the same damage in each run of a build, so a failing round can be found
   // again.
-  std::mt19937 rng(20240612);
-  for (int round = 0; round < 1500; ++round) {
+  const std::string of_seed = " of seed " + std::to_string(options.seed);
+  std::mt19937 rng(options.seed);
+  for (int round = 0; round < static_cast<int>(options.rounds); ++round) {
+    SCOPED_TRACE("mutation round " + std::to_string(round) + of_seed);
     // The remainder goes through the four listings in turn, which gives each of them 375 of the
-    // 1500 rounds.
+    // default 1500 rounds.
     std::string listing = mutate(corpus[static_cast<std::size_t>(round) % corpus.size()], rng);
     render_everything(listing, round, folder);
     if (HasFatalFailure()) return;
@@ -123,8 +189,45 @@
     // Between 1 and 4000 bytes, with zero bytes and newlines among them.
     std::string noise(1 + rng() % 4000, '\0');
     for (char& c : noise) c = static_cast<char>(rng() % 256);
+    SCOPED_TRACE("noise round " + std::to_string(round) + of_seed);
     render_everything(noise, round, folder);
-  }
+    // Another round would overwrite the saved listing.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The saved listing must be the rendered one to the byte, or a replay tries something else.
+TEST(ListingFuzz, SavedListingIsByteExact) {
+  std::string folder = viewer_test::scratch_folder("fuzz_saved");
+  ASSERT_FALSE(folder.empty());
+  std::string listing = "#SHOWTABLE\r\n";
+  listing += '\0';
+  listing += "\xce\x1a no newline at the end";
+  render_everything(listing, 1, folder);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Slurp(folder + saved_listing), listing);
+  // Nothing of a longer listing stays behind a shorter one.
+  render_everything("short\n", 1, folder);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Slurp(folder + saved_listing), "short\n");
+}
+
+TEST(ListingFuzz, OptionsTakeWholeNumbersInRange) {
+  // A name of its own, so that the settings of the run stay untouched.
+  const char* name = "OLI_FUZZ_TEST_NUMBER";
+  std::uint32_t value = 1500;
+  unsetenv(name);
+  EXPECT_TRUE(read_number(name, 2000, &value));
+  EXPECT_EQ(value, 1500u);
+  setenv(name, "2000", 1);
+  EXPECT_TRUE(read_number(name, 2000, &value));
+  EXPECT_EQ(value, 2000u);
+  for (const char* bad : {"", "-1", " 5", "12x", "1e3", "2001", "4294967296"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(read_number(name, 2000, &value)) << "\"" << bad << "\"";
+    EXPECT_EQ(value, 2000u);
+  }
+  unsetenv(name);
 }
 
 // Counts and sizes beyond the bounds are cut with a diagnostic.
